The kashida tests look closely at the inserted tatweels and at the width of the run, but say nothing about the letters around them: a letter that comes out of the insertion with the wrong glyph, form or character count goes unnoticed if its advance is the same. They also always name the string to work on, although a null string is documented to mean the run's own. Please have the tests pin down that the letters keep their shaping, that both ways of choosing the string behave as documented, and a few more words with and without a place for tatweels.

Kashida justification stretches an Arabic word by putting tatweels into one of its joins and then shaping again. The second shaping is the delicate part, because every letter passes through the form selection once more with new neighbours. A test of the insertion therefore has two subjects, the tatweels and the letters that were there already.

The present checks cover the first subject well. After an insertion they expect the kashida glyph at the index `c.before + k`, compare the width with `before + c.count * tatweel`, and require each tatweel to have the form `U_DT_MEDIAL` and a correspond length of 0. The letters take part only through the number of glyphs, the sum of the widths and the sum of the covered code units.

A sum is a weak witness. Take BEH BEH with a count of 3, which puts the tatweels before glyph 1. Under the present lines the glyphs at 1, 2 and 3 must be tatweels and the width must grow by three tatweel advances. If the first BEH came back with its medial glyph in place of its initial one, and the two glyphs had the same advance, those expectations would still hold although the word is drawn wrongly.

With the new expectations the same input is compared letter by letter. Taking the three tatweels out of the five glyphs has to leave the two glyphs of the plain run, with an initial and a final form and correspond lengths of 1 and 1. A wrong form, a swapped pair or a code unit credited to the wrong letter each breaks one of three separate comparisons, so the failure also says what went wrong.

I can expect this because a tatweel joins on both sides. The place is always a join that already exists, so the letter before it still joins forward and the letter after it still joins backward. Neither changes its form, and the tatweels only lengthen the connection between them. A FATHA in the word is transparent to joining and should keep its form as well.

To compare the letters I need the positions without the tatweels. `withoutTatweels` copies the positions, drops those that carry the kashida glyph and cover no code unit, and hands the rest back inside a `RyStringWithGlyphInfo`. That way `glyphsOf` and `lengthsOf` work on the result unchanged. Asking for both conditions matters, since a tatweel that the author typed stands for a character and has to stay. `std::erase_if` is available, as the headers already rely on C++20 features.

An alternative is to write out the expected glyphs and forms of every word in the case table. That would repeat what the positional-form test already states about the same font, and it would have to be kept in step by hand. The plain run is shaped just before the insertion anyway, so comparing with it is shorter and expresses the real requirement, which is that nothing but the tatweels is new.

The forms need a reader of their own. The positional-form test already builds such a list in place, counting a slot without a glyph as 8, which is the value of `U_DT_ISOLATED`. I move that rule into `formsOf` next to `lengthsOf` and let the existing test call it. Its expectation is still `c.forms`, and the values it compares are the same; only the bare 8 becomes a named constant.

The branch for words without a place needs the same care. Today it compares the glyphs with `plain` and goes on to the next case. A refused insertion that had disturbed the forms or lengths would pass there, so I record both before the call and compare them in that branch too.

The table gains four words. Four BEHs extend the rule that the tatweels go before a final letter, giving index 3, and BEH BEH ALEF combines a medial letter with a final ALEF, giving index 2. A single BEH and ALEF BEH have no join at all, since ALEF does not join the letter after it, so both expect no place. I keep to letters that the table already uses, because other letters may have priorities of their own that I would have to check first.

The second gap is the string argument. The declaration of `insertKashida` and `isKashidaPossible` says that null means the run's own string, yet the existing kashida calls pass a string explicitly. I add a test that shapes two equal runs, widens one through null and the other by name, and expects equal glyphs, forms and lengths. It does this for three words and for counts 1 to 3, so BEH ALEF with null and a count of 2 must end with the same four glyphs as the named call.

Two runs that are wrong in the same way would still agree with each other, so that test also measures the width of the null variant against its width before the insertion and checks that the text stays as written. ALEF ALEF covers the refusal: with null, both functions have to answer false and the glyphs have to stay as they were.

The opposite mistake is ignoring the argument and always working on the run's own string. When a run is given its own string the two cases cannot be told apart, so a further test passes the string of another run. The named string has to gain two glyphs and the run that was asked must keep its plain ones. Both runs use the same family, so the font that shapes the string again is the right one for it.

All of this stays within the tests, and the existing kashida expectations remain as they are. The exact width for counts 1 to 3 carries over from the current cases, where the joins of this font grow by exactly the advance of each tatweel. The documentation allows more tatweels when joins come out shorter, so I use only DejaVu Sans here and leave fonts with other joining behaviour out of these expectations.

@@ -64,6 +64,27 @@
         std::vector<int> out;
         for (const GlyphIDPosition& p : string.getGlyphIDInfo())
             out.push_back(p.getCorrespondLength());
+        return out;
+    }
+    // The positional form of each position; a slot without a glyph counts
+    // as isolated.
+    static std::vector<int> formsOf(const RyStringWithGlyphInfo& string)
+    {
+        std::vector<int> out;
+        for (const GlyphIDPosition& p : string.getGlyphIDInfo())
+            out.push_back(static_cast<int>(p.hasGlyph() ? p.getDecompositionType() : U_DT_ISOLATED));
+        return out;
+    }
+    // The string's positions without the inserted tatweels: those of the
+    // kashida glyph that cover no code unit.
+    static RyStringWithGlyphInfo withoutTatweels(const RyStringWithGlyphInfo& string, unsigned short kashida)
+    {
+        std::vector<GlyphIDPosition> positions = string.getGlyphIDInfo();
+        std::erase_if(positions, [kashida](const GlyphIDPosition& p) {
+            return p.getGlyphID() == kashida && p.getCorrespondLength() == 0;
+        });
+        RyStringWithGlyphInfo out;
+        out.setGlyphIDInfo(positions);
         return out;
     }
     static int coveredUnits(const RyStringWithGlyphInfo& string)
@@ -280,10 +301,7 @@
         for (int c2 : c.glyphs)
             expected.push_back(g(c2));
         EXPECT_EQ(expected, glyphsOf(*string));
-        std::vector<int> forms;
-        for (const GlyphIDPosition& p : string->getGlyphIDInfo())
-            forms.push_back(p.hasGlyph() ? static_cast<int>(p.getDecompositionType()) : 8);
-        EXPECT_EQ(c.forms, forms);
+        EXPECT_EQ(c.forms, formsOf(*string));
         EXPECT_EQ(UnicodeString(c.text).length(), coveredUnits(*string));
     }
 }
@@ -309,12 +327,16 @@
         // Before a final letter.
         { u"\u0628\u0628", 3, 1 },
         { u"\u0628\u0628\u0628", 1, 2 },
+        { u"\u0628\u0628\u0628\u0628", 2, 3 },
         // The final letter follows a mark: the place is after the initial
         // letter whose next glyph is a letter.
         { u"\u0628\u0628\u064E\u0628", 2, 1 },
         // Before a final ALEF.
         { u"\u0628\u0627", 1, 1 },
+        { u"\u0628\u0628\u0627", 3, 2 },
         // No joins: no place.
+        { u"\u0628", 1, -1 },
+        { u"\u0627\u0628", 2, -1 },
         { u"\u0627\u0627", 2, -1 },
         { u"\u0628\u064E\u0628", 2, -1 },
     };
@@ -325,6 +347,8 @@
         RyStringWithGlyphInfo* string = text.getStringWithGlyphInfo();
         ASSERT_TRUE(text.arabicProc(string));
         const std::vector<unsigned short> plain = glyphsOf(*string);
+        const std::vector<int> plainForms = formsOf(*string);
+        const std::vector<int> plainLengths = lengthsOf(*string);
         const int before = string->getWidthGlyphIDInfo(0, 0x7FFFFFFF);
         EXPECT_EQ(c.before >= 0, text.isKashidaPossible(string));
         EXPECT_EQ(c.before >= 0, text.insertKashida(string, c.count));
@@ -333,6 +357,8 @@
         EXPECT_EQ(UnicodeString(c.text).length(), coveredUnits(*string));
         if (c.before < 0) {
             EXPECT_EQ(plain, glyphsOf(*string));
+            EXPECT_EQ(plainForms, formsOf(*string));
+            EXPECT_EQ(plainLengths, lengthsOf(*string));
             continue;
         }
         RyFont* f = text.getFont();
@@ -343,6 +369,11 @@
             EXPECT_EQ(kashida, got[static_cast<size_t>(c.before + k)]);
         const int tatweel = f->getGlyphWidthRaw(kashida);
         EXPECT_EQ(before + c.count * tatweel, string->getWidthGlyphIDInfo(0, 0x7FFFFFFF));
+        // The letters around them keep their glyphs, forms and code units.
+        const RyStringWithGlyphInfo letters = withoutTatweels(*string, kashida);
+        EXPECT_EQ(plain, glyphsOf(letters));
+        EXPECT_EQ(plainForms, formsOf(letters));
+        EXPECT_EQ(plainLengths, lengthsOf(letters));
         // The tatweels join both neighbours and cover no code unit.
         for (const GlyphIDPosition& p : string->getGlyphIDInfo()) {
             if (p.getGlyphID() == kashida) {
@@ -354,6 +385,57 @@
     RyText none;
     NEED_FONT(runIn(none, u"Garuda", u"\u0628\u0628"), "Garuda");
     EXPECT_FALSE(none.insertKashida(none.getStringWithGlyphInfo(), 2));
+}
+
+TEST_F(ComplexShapingTest, KashidaWithoutAStringGoesIntoTheRunsOwn)
+{
+    const char16_t* const words[] = { u"\u0628\u0628", u"\u0628\u0628\u064E\u0628", u"\u0628\u0627" };
+    for (const char16_t* word : words) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(hexA(word) + " count " + std::to_string(count));
+            RyText named;
+            RyText own;
+            ASSERT_TRUE(runIn(named, u"DejaVu Sans", word));
+            ASSERT_TRUE(runIn(own, u"DejaVu Sans", word));
+            RyStringWithGlyphInfo* namedString = named.getStringWithGlyphInfo();
+            RyStringWithGlyphInfo* ownString = own.getStringWithGlyphInfo();
+            ASSERT_TRUE(named.arabicProc(namedString));
+            ASSERT_TRUE(own.arabicProc(ownString));
+            const int before = ownString->getWidthGlyphIDInfo(0, 0x7FFFFFFF);
+            EXPECT_TRUE(own.isKashidaPossible(nullptr));
+            EXPECT_TRUE(own.insertKashida(nullptr, count));
+            EXPECT_TRUE(named.insertKashida(namedString, count));
+            EXPECT_EQ(glyphsOf(*namedString), glyphsOf(*ownString));
+            EXPECT_EQ(formsOf(*namedString), formsOf(*ownString));
+            EXPECT_EQ(lengthsOf(*namedString), lengthsOf(*ownString));
+            EXPECT_EQ(UnicodeString(word), ownString->getReplacedText());
+            RyFont* f = own.getFont();
+            const int tatweel = f->getGlyphWidthRaw(f->getGlyphIDCash(0x0640));
+            EXPECT_EQ(before + count * tatweel, ownString->getWidthGlyphIDInfo(0, 0x7FFFFFFF));
+        }
+    }
+    // No joins: no place in the run's own string either.
+    RyText none;
+    ASSERT_TRUE(runIn(none, u"DejaVu Sans", u"\u0627\u0627"));
+    ASSERT_TRUE(none.arabicProc(none.getStringWithGlyphInfo()));
+    const std::vector<unsigned short> plain = glyphsOf(*none.getStringWithGlyphInfo());
+    EXPECT_FALSE(none.isKashidaPossible(nullptr));
+    EXPECT_FALSE(none.insertKashida(nullptr, 2));
+    EXPECT_EQ(plain, glyphsOf(*none.getStringWithGlyphInfo()));
+}
+
+TEST_F(ComplexShapingTest, KashidaGoesIntoTheNamedStringAlone)
+{
+    RyText run;
+    RyText other;
+    ASSERT_TRUE(runIn(run, u"DejaVu Sans", u"\u0628\u0628"));
+    ASSERT_TRUE(runIn(other, u"DejaVu Sans", u"\u0628\u0628"));
+    ASSERT_TRUE(run.arabicProc(run.getStringWithGlyphInfo()));
+    ASSERT_TRUE(other.arabicProc(other.getStringWithGlyphInfo()));
+    const std::vector<unsigned short> plain = glyphsOf(*run.getStringWithGlyphInfo());
+    EXPECT_TRUE(run.insertKashida(other.getStringWithGlyphInfo(), 2));
+    EXPECT_EQ(plain.size() + 2, glyphsOf(*other.getStringWithGlyphInfo()).size());
+    EXPECT_EQ(plain, glyphsOf(*run.getStringWithGlyphInfo()));
 }
 
 TEST_F(ComplexShapingTest, DevanagariSyllables)
